The paste frame tests say nothing about a frame whose size changes between the two conversions. Resizing and mirroring are everyday operations on a floating paste, so a wrong scale or a shifted paste could go unnoticed. Please cover widening an unturned frame about its centre, and mirroring a half-turned one left to right in place. Scales, angle, position and source size should all be checked.

The file's opening comment lists what the tests pin down: the round trip of a record, the position of the frame's corners, and a move by whole pixels. In none of these does the frame's size change between PasteFrameToObjFrame and ObjFrameToPasteFrame. A round trip hands back the scales it started with, and a move is expected to leave them alone, as the closing check on moved.angle does for the angle. A conversion that simply left scaleX as it found it would therefore probably pass today, although reading the scale from the frame is the main thing a resize depends on.

I change f.width directly between the two conversions. ObjFrameDrag or ObjFlipFrame could produce such frames too, but then a failure could come from the drag or flip arithmetic instead of the conversion under test. ObjFrame scales the body about its base centre before adding the offset, and a negative size mirrors the body. Doubling or negating width is therefore exactly a resize or a mirror with the centre fixed, and the offsets need no correction.

For widening I take kCases[0], an unturned 40 x 40 source at 100 percent placed at (60, 40). Its frame is 40 pixels wide, and doubling the width makes it 80. The added 40 pixels split evenly around the centre, so x should become 40 while y stays 40, scaleX becomes 200 and scaleY stays 100. If the width were ignored, scaleX would still be 100 and x would still be 60, and both checks would fail. For mirroring I take kCases[7], at 200 percent and a half turn. Negating its width should give a scaleX of -200, with scaleY still 200, the angle still 1800 and the place still (20, 30). That also pins down that the mirror shows up as a negative scale and does not leak into the angle.

Rounding decides how strict the checks can be. The frame holds whole object units, so a size converted back to percent can be off by a small fraction, and I allow a tenth of a percent on the scales. The place is compared within one pixel, because it is worked out again from a centre that was itself rounded. Both tolerances are far smaller than the changes being tested: 100 percentage points and 20 pixels in the first test, and a change of sign in the second. The angle and the source size are compared exactly, since width does not touch the rotation and ObjFrameToPasteFrame promises to leave the source size alone.

Both records give whole pixel sizes, which keeps the rounding of a half pixel out of the expected scales. I leave skewed records out, because the frame shears before it scales, so the skew expected after a mirror is a separate question. The opening comment also has to mention the new behaviour, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The floating paste's record and the frame of its proxy rectangle: a
 // record taken into the frame and back is the same record; the frame's
 // corners lie on the corner pixels the paste writes, turned, skewed and
-// mirrored; a frame moved by whole pixels moves the paste by them.
+// mirrored; a frame moved by whole pixels moves the paste by them; a frame
+// widened or mirrored about its centre changes the paste's horizontal scale
+// and leaves its centre where it was.
 #include "core/util/docunits.h"
 #include "objects/tools/select.h"
 #include "objects/tools/pasteframe.h"
@@ -101,4 +103,43 @@
   EXPECT_EQ(moved.angle, c.angle);
 }
 
+// The frame holds whole object units, so a changed size gives its scale to a
+// tenth of a percent and its place to a pixel.
+TEST(PasteFrame, TwiceTheWidthIsTwiceTheHorizontalScale) {
+  const Case &c = kCases[0];  // 40 x 40 at 100 percent, not turned
+  const int32_t scale = DocScaleOf(c.imageW, c.imageH);
+  const PasteFrame p = Record(c);
+  ObjFrame f;
+  PasteFrameToObjFrame(&p, scale, c.imageH, &f);
+  f.width *= 2;
+  PasteFrame wide = p;
+  ObjFrameToPasteFrame(&f, scale, c.imageH, &wide);
+  EXPECT_NEAR(wide.scaleX, 2 * c.scaleX, 0.1);
+  EXPECT_NEAR(wide.scaleY, c.scaleY, 0.1);
+  EXPECT_EQ(wide.angle, c.angle);
+  EXPECT_EQ(wide.width, c.sw);
+  EXPECT_EQ(wide.height, c.sh);
+  // 40 pixels wider about the centre: half of them on the left.
+  EXPECT_NEAR(wide.x, c.x - 20, 1);
+  EXPECT_NEAR(wide.y, c.y, 1);
+}
+
+TEST(PasteFrame, ANegatedWidthMirrorsThePasteInPlace) {
+  const Case &c = kCases[7];  // 200 percent, a half turn
+  const int32_t scale = DocScaleOf(c.imageW, c.imageH);
+  const PasteFrame p = Record(c);
+  ObjFrame f;
+  PasteFrameToObjFrame(&p, scale, c.imageH, &f);
+  f.width = -f.width;
+  PasteFrame mirrored = p;
+  ObjFrameToPasteFrame(&f, scale, c.imageH, &mirrored);
+  EXPECT_NEAR(mirrored.scaleX, -c.scaleX, 0.1);
+  EXPECT_NEAR(mirrored.scaleY, c.scaleY, 0.1);
+  EXPECT_EQ(mirrored.angle, c.angle);
+  EXPECT_EQ(mirrored.width, c.sw);
+  EXPECT_EQ(mirrored.height, c.sh);
+  EXPECT_NEAR(mirrored.x, c.x, 1);
+  EXPECT_NEAR(mirrored.y, c.y, 1);
+}
+
 }  // namespace
